The converter reads an option's value only from the next argument. The common joined form, such as --scale=4 or --sheet=out.png, is refused as an unknown option, although the option itself is known. Every option that takes a value should accept it after an equals sign as well, with the same checks and effect as the separate form. If --block or --transparent is given a value, the error should say that the option takes none. The separate form and its error messages must stay as they are, and the help text should mention the joined form.

The parsing loop in parseConvertCommand compares the whole argument with each option's name, for example argument == "--scale". An argument that starts with a dash and equals none of the names reaches the last else, which throws "unknown option " followed by the argument. The value of an option comes from the value lambda, and that lambda knows one source only: arguments[++i], the argument after the option.

So for the arguments --scale=4 a.drw b.png, the present code looks at "--scale=4", finds it equal to no name, and throws "unknown option --scale=4". The message is misleading, because --scale is an option the converter has. main.cpp prints the message and then the usage text, which names --scale, so the user is told that the option is unknown and sees it described right below.

The cause is that the name and the argument are treated as the same thing. The first step is therefore to separate them: splitOption divides the argument at its first equals sign into a name and an optional attached value. Without an equals sign the name is the whole argument and attached is empty. From then on the name is looked up, while the argument is kept for the message about an unknown option.

The smallest solution would be to keep the if chain, compare given.name in every branch, and let the value lambda prefer the attached text. That handles the options with a value, but --block and --transparent never call the lambda, so --block=no would silently switch the block on. Each of those branches would need its own check, and the next option without a value could easily be added without one.

I prefer to state in one place whether an option takes a value. A table, optionTable, holds for each option its name, a takesValue field, the action it chooses if any, and a small function that stores the value in the ConvertCommand. The loop then treats all these options alike, and valueOf refuses an attached value wherever takesValue is false. The bodies of the old branches move into the table almost unchanged, with the same limits, such as 1 to 1 << 20 for --thumbnail and 1 to 1 << 16 for --columns.

One point of order needs care. The present --thumbnail branch calls setAction before it reads the value, and its comment gives the reason: a second action is reported as such even when its value is missing or wrong. If the table's function set the action itself, the value would already have been fetched, and --sheet a.png --thumbnail would complain about the missing size instead. That is why the action is a separate field of Option, which the loop passes to setAction before it calls valueOf.

With the new code, --scale=4 a.drw b.png splits into the name "--scale" and the value "4". The table entry passes "4" to scaleValue, exactly as --scale 4 does today, and command.options.scale becomes 4. The index i does not move, so a.drw is the next argument read and lands in command.files. For --scale 4 nothing is attached, so valueOf takes arguments[++i] as the lambda does now.

Paths are the reason for splitting at the first equals sign only. For --sheet=a=b.png the name is "--sheet" and the value is "a=b.png", which is a legitimate file name. Splitting at the last sign would give the name "--sheet=a", which no option has. Plain file arguments that contain an equals sign are not affected, because the split happens only after the tests for files and for "--".

An empty attached value needs a deliberate decision. --scale= has a value, and it is the empty string. It must not fall back to the next argument, because --scale= 4 would then work by accident and --sheet= a.drw would take an input as its value. Since attached is an optional, an empty value and no value remain distinct. The option's own check then sees the same empty text as when a user passes an empty argument after --scale today, and I expect it to refuse it there too.

The existing messages stay the same for the separate form. A missing value still gives the option's name followed by " needs a value", since the name equals the argument when nothing is attached. The value lambda takes whatever comes next, even text that starts with a dash, and valueOf keeps that behaviour. An option missing from the table is still reported with the full argument, so --colour=3 gives "unknown option --colour=3" before and after.

Some refusals do change. --block=no gives "unknown option --block=no" today and will give "--block takes no value". I leave --help and --version as branches of their own, because they return at once and skip the later checks, which a general table entry would have to model specially. They are still compared with the whole argument, so --help=x stays an unknown option, as it is now.

The table can be constexpr, because a lambda without captures converts to a function pointer in a constant expression. std::to_array spares me a hand-written element count, and std::ranges::find with &Option::name as the projection does the lookup. These need the array and algorithm headers. The public signature of parseConvertCommand stays the same, so its caller does not have to change.

The help text should tell users about the joined form. Showing it for each option would clutter the usage lines, so one sentence after the list of options is enough, with --scale=4 as its example. The opening comment of the source gets the same information for maintainers, as it currently describes only where options may stand.

Tests should pin down that the joined and the separate form give equal results for each option that takes a value, and that the argument after a joined option is still read as a file. They should also cover --sheet=a=b.png, --scale= followed by 4, the refusal of --block=no and --transparent=1, and the unknown-option message with its full argument. One more case belongs there: --sheet=a.png followed by a bare --thumbnail must report the second action rather than the missing value.

@@ -1,8 +1,11 @@
-// Parsing of the converter's arguments; options may stand anywhere among the files.
+// Parsing of the converter's arguments; options may stand anywhere among the files. An option's
+// value is the next argument or follows an equals sign: "--scale 4" or "--scale=4".
 #include "convert/command_line.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
@@ -11,6 +14,22 @@
 
 namespace pixboard {
 namespace {
+
+// An option as one argument gives it: its name, and the value attached to it, if any.
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// "--scale=4" gives "--scale" and "4". Only the first equals sign divides, so a path given as the
+// value may hold more of them. "--scale=" has a value too, an empty one.
+GivenOption splitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole number from `lowest` to `highest` that the option's value is.
 int wholeValue(std::string_view option, std::string_view text, int lowest, int highest) {
@@ -109,6 +128,75 @@
   }
 }
 
+// What the parser knows of an option; --help and --version, which end the parsing, stand apart.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  std::optional<ConvertCommand::Action> action;  // the action it chooses, if it chooses one
+  void (*apply)(ConvertCommand& command, std::string_view text);  // no value: empty text
+};
+
+constexpr auto optionTable = std::to_array<Option>({
+    {"--scale", true, std::nullopt,
+     [](ConvertCommand& command, std::string_view text) {
+       command.options.scale = scaleValue(text);
+     }},
+    {"--block", false, std::nullopt,
+     [](ConvertCommand& command, std::string_view) { command.options.block = true; }},
+    {"--transparent", false, std::nullopt,
+     [](ConvertCommand& command, std::string_view) { command.options.transparent = true; }},
+    {"--to", true, std::nullopt,
+     [](ConvertCommand& command, std::string_view text) { command.to = targetKind(text); }},
+    {"--thumbnail", true, ConvertCommand::Action::thumbnail,
+     [](ConvertCommand& command, std::string_view text) {
+       command.thumbnailSize = wholeValue("--thumbnail", text, 1, 1 << 20);
+     }},
+    {"--sheet", true, ConvertCommand::Action::sheet,
+     [](ConvertCommand& command, std::string_view text) {
+       command.output = outputPath("--sheet", text, ".png");
+     }},
+    {"--data", true, std::nullopt,
+     [](ConvertCommand& command, std::string_view text) {
+       command.data = outputPath("--data", text, ".json");
+     }},
+    {"--columns", true, std::nullopt,
+     [](ConvertCommand& command, std::string_view text) {
+       command.columns = wholeValue("--columns", text, 1, 1 << 16);
+     }},
+    {"--animate", true, ConvertCommand::Action::animate,
+     [](ConvertCommand& command, std::string_view text) {
+       command.output = outputPath("--animate", text, ".gif");
+     }},
+    {"--delay", true, std::nullopt,
+     [](ConvertCommand& command, std::string_view text) { command.delayMs = delayValue(text); }},
+});
+
+// The option of that name; null when there is none.
+const Option* findOption(std::string_view name) {
+  const auto found = std::ranges::find(optionTable, name, &Option::name);
+  return found == optionTable.end() ? nullptr : &*found;
+}
+
+// The value of the option at arguments[i]: the attached one, or else the next argument, past which
+// `i` is then moved so that it is not read again as a file or an option. The next argument is
+// taken whatever it is, even text starting with a dash.
+std::string_view valueOf(const Option& option, const GivenOption& given,
+                         std::span<const std::string_view> arguments, std::size_t& i) {
+  if (!option.takesValue) {
+    if (given.attached) {
+      throw std::invalid_argument(std::string(option.name) + " takes no value");
+    }
+    return {};
+  }
+  if (given.attached) {
+    return *given.attached;
+  }
+  if (i + 1 >= arguments.size()) {
+    throw std::invalid_argument(std::string(option.name) + " needs a value");
+  }
+  return arguments[++i];
+}
+
 }  // namespace
 
 ConvertCommand parseConvertCommand(std::span<const std::string_view> arguments) {
@@ -116,16 +204,6 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Takes the argument after the option and moves the loop's own index past it, so the value is
-    // not read again as a file or an option. Call it once per option. It takes whatever comes
-    // next, even text starting with a dash: in "--scale --block" the value is "--block", which
-    // wholeValue then refuses.
-    const auto value = [&]() -> std::string_view {
-      if (i + 1 >= arguments.size()) {
-        throw std::invalid_argument(std::string(argument) + " needs a value");
-      }
-      return arguments[++i];
-    };
     // The test for empty must come before front(), which an empty view does not allow. A lone "-"
     // counts as a file name, and after "--" so does everything else, which lets a file be called
     // "-a.drw".
@@ -141,33 +219,18 @@
     } else if (argument == "--version") {
       command.action = ConvertCommand::Action::version;
       return command;
-    } else if (argument == "--scale") {
-      command.options.scale = scaleValue(value());
-    } else if (argument == "--block") {
-      command.options.block = true;
-    } else if (argument == "--transparent") {
-      command.options.transparent = true;
-    } else if (argument == "--to") {
-      command.to = targetKind(value());
-    } else if (argument == "--thumbnail") {
+    } else {
+      const GivenOption given = splitOption(argument);
+      const Option* option = findOption(given.name);
+      if (option == nullptr) {
+        throw std::invalid_argument("unknown option " + std::string(argument));
+      }
       // The action is set before the value is read, so a second action is reported as such even
       // when its value is missing or wrong.
-      setAction(command, ConvertCommand::Action::thumbnail);
-      command.thumbnailSize = wholeValue(argument, value(), 1, 1 << 20);
-    } else if (argument == "--sheet") {
-      setAction(command, ConvertCommand::Action::sheet);
-      command.output = outputPath(argument, value(), ".png");
-    } else if (argument == "--data") {
-      command.data = outputPath(argument, value(), ".json");
-    } else if (argument == "--columns") {
-      command.columns = wholeValue(argument, value(), 1, 1 << 16);
-    } else if (argument == "--animate") {
-      setAction(command, ConvertCommand::Action::animate);
-      command.output = outputPath(argument, value(), ".gif");
-    } else if (argument == "--delay") {
-      command.delayMs = delayValue(value());
-    } else {
-      throw std::invalid_argument("unknown option " + std::string(argument));
+      if (option->action) {
+        setAction(command, *option->action);
+      }
+      option->apply(command, valueOf(*option, given, arguments, i));
     }
   }
   // Combinations are checked only after the loop, because options may come in any order:
@@ -229,6 +292,7 @@
          "  --delay MS     each frame's time, in steps of 10 ms (100 without it)\n"
          "  --help         shows this text\n"
          "  --version      shows the version\n"
+         "An option's value may also be joined to it by an equals sign, as in --scale=4.\n"
          "Exit status: 0 done; 1 a file could not be read or written, or was refused;\n"
          "2 a usage error.\n";
 }
